The shield-blocking test and the weapon-drop test each loop over a small table of cases written as bare values by position. A reader has to count columns to understand a row, some shield failures don't say which row broke, and every case after the first runs in a scene that earlier cases have used. Make each row state what its values mean. Run each case as a separately named test in its own fresh scene, with the same values and checks as today. The full names of these two tests may change.

Both tests use the same hand-made pattern: a local `struct Case`, an array of rows, and a `for` loop that holds the whole body. That is awkward in three ways: the rows are hard to read, failures are poorly labelled, and the cases share one scene. All three come from the loop and its positional table, so I want to replace the pattern itself.

Readability is the most obvious problem. A shield row such as `{true, 5, 10, 95, 0}` holds one `bool` and four floats, and the struct declares those floats as `shields, damage, health, shieldsAfter` on a single line. Swapping the shields and the damage by mistake would still compile. The weapon-drop rows `{0, 1}` and `{2, 0}` are shorter, but they are two bare ints and just as easy to swap.

The second problem is what a failure says. In the shield loop only the health check streams `c.block` and `c.damage` into its message. The checks on `shields` and on `currentTimeBeforeShieldRegen` stream nothing, so if one of them fails, the output gives two numbers and no row. The weapon-drop loop does have a `SCOPED_TRACE`, but it prints only `deadBefore`, a bare 0 or 2.

The third problem is the shared scene. The shield loop makes a new enemy at `{0, 0, 10}` on every pass and never destroys one, so by the fifth row five enemies stand on the same spot. The weapon-drop loop has to clean up after itself: it calls `DespawnAll` on the pool, destroys the controller object and runs a frame, and its comment says this is there so that the next case starts its count from zero. That cleanup serves the loop, not the behaviour under test.

GoogleTest already has a tool for this, the value-parameterised test. Each row becomes a test of its own, and the fixture's `SetUp` and `TearDown` run around it. `EngineTest` resets the engine in both, and `CombatScene::SetUp` builds a new spawn pool and `GameManager` and seeds `sf::Random` with 11. So every case gets its own pool and the same random seed without any work in the test body.

I considered keeping the loops and adding a `SCOPED_TRACE` to the shield one. That would fix the missing labels, but not the shared scene or the cleanup. Writing out seven separate tests by hand would isolate the cases, but it would repeat the same body and hide how the rows differ. A table with one body is still the right shape here; only the loop is wrong.

For the rows I use designated initialisers. The codebase is already on C++20, since `GlobalEventListener` has a defaulted `operator==`, so they are available. The row `{true, 5, 10, 95, 0}` then gives block true, shields 5, damage 10, health after 95 and shields after 0, each next to its field name. I also rename the `health` column to `healthAfter`, because it is an expected result and should match `shieldsAfter`.

The case types have to move out of the test bodies, because the fixture classes name them as their parameter type. The anonymous namespace that already holds `kPlayerBullet` is the natural home, as nothing outside this translation unit needs them. The two fixtures derive from `HealthTest` and from `WithParamInterface`, so `Enemy`, `Hit` and the other helpers work in the bodies as before. The tables stay beside the tests that use them, together with the comments that explain the numbers.

Each case also carries a name. Without a printer, GoogleTest shows a plain struct as raw bytes, which here would include a pointer value. I give both types a small `PrintTo` that writes the name, and `PrintToStringParamName` reuses it for the test suffix. GoogleTest allows only letters, digits and underscores in that suffix, so the names are plain words run together, such as `BlockShieldsSpent`. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

The blocking row with 10 damage against 5 shields shows the difference. Under the loop it is the fourth pass: the enemy starts with 100 health, the shields absorb 5, health must be 95 and shields 0, and a failed shields check doesn't name the row. In the new form the same values reach the same `ReduceHealthAndShields` call and the same three checks, but the test is called `BlockShieldsSpent` and its enemy is the only one the test makes. The streamed `c.block` and `c.damage` are no longer needed, because the test name identifies the row for all three checks.

For weapon drops, take the case with two of three enemies already dead. It is now the second pass, and its expected count of 0 is right only if the pick-up from the first pass has been cleared. As its own test it starts with an empty pool. The counter is still set to 2 and then to 3 before the hit, and `Active("PickUp_Rifle")` must be 0 both after 0.94 s and after another 0.06 s. The first-death case still expects 0 and then 1.

The timing in the weapon-drop body must stay exactly as it is. The removal delay is 1 s and `Health::kDropBeforeRemoval` is 0.02 s, so the drop is due at 0.98 s, between the two checks. The two frames before the hit, the two frames at the end and the check that `alive` has become empty all stay too. Without the cleanup the dropped weapon and the controller simply live until `TearDown` resets the engine. The `level` variable existed only to be destroyed, so the controller can be added directly to the object that `CreateObject` returns.

The visible cost is in the names. These two tests no longer belong to the `HealthTest` suite, and their full names gain the `Cases/` prefix and a case suffix. A filter such as `HealthTest.*` stops matching them, while `*Health*` still does. I keep the part of each name that describes the behaviour, so a search for it still finds the test. Whether any script filters on the old full names still has to be checked.

What has to hold afterwards is that all five shield rows and both drop rows exist as instances with unchanged numbers, and that no check has gone missing. Each instance should also pass when it runs alone, which the loop never allowed for a later row. A mistake in one row then shows up as one named failure and leaves the other cases' results untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr const char* kPlayerBullet = "Game/Bullets/PlayerBullet";
+
+// One hit on an enemy with 100 health, and what it leaves.
+struct ShieldCase {
+    const char* name;
+    bool block;
+    float shields;
+    float damage;
+    float healthAfter;
+    float shieldsAfter;
+};
+
+// The death of one of three enemies, and how many weapons it drops.
+struct WeaponDropCase {
+    const char* name;
+    int deadBefore;
+    int expectedDrops;
+};
+
+// GoogleTest shows a case by its name, in the test's own name and in failures.
+void PrintTo(const ShieldCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const WeaponDropCase& c, std::ostream* os) { *os << c.name; }
 }
 
 // Adds a record of reported deaths to the combat scene, with helpers that hurt an enemy by
@@ -49,26 +71,33 @@
     std::vector<sf::Transform*> deaths;
 };
 
-TEST_F(HealthTest, ShieldsBlockOnlyWhenTheTemplateSaysSo) {
-    struct Case {
-        bool block;
-        float shields, damage, health, shieldsAfter;
-    };
-    // Without blocking, health takes the full damage and the shields drop as well: 3 damage gives
-    // 97 and 2. With blocking, only what the shields can't absorb gets through: 10 damage against
-    // 5 shields leaves health at 95. Shields stop at 0 in both modes.
-    const Case cases[] = {
-        {false, 5, 3, 97, 2}, {false, 5, 10, 90, 0}, {true, 5, 3, 100, 2}, {true, 5, 10, 95, 0}, {true, 0, 2, 98, 0}};
-    for (const Case& c : cases) {
-        Health* enemy = Enemy({0, 0, 10}, 100.0f);
-        enemy->shieldsBlockDamage = c.block;
-        enemy->shields = c.shields;
-        enemy->ReduceHealthAndShields(c.damage);
-        EXPECT_FLOAT_EQ(enemy->health, c.health) << c.block << " " << c.damage;
-        EXPECT_FLOAT_EQ(enemy->shields, c.shieldsAfter);
-        // A hit restarts the wait before shields regenerate, whichever mode is set.
-        EXPECT_FLOAT_EQ(enemy->currentTimeBeforeShieldRegen, enemy->timeBeforeShieldRegen);
-    }
+// Each case of these two is a test of its own and starts from a fresh scene.
+class HealthShieldTest : public HealthTest, public ::testing::WithParamInterface<ShieldCase> {};
+class HealthWeaponDropTest : public HealthTest, public ::testing::WithParamInterface<WeaponDropCase> {};
+
+// Without blocking, health takes the full damage and the shields drop as well: 3 damage gives
+// 97 and 2. With blocking, only what the shields can't absorb gets through: 10 damage against
+// 5 shields leaves health at 95. Shields stop at 0 in both modes.
+constexpr ShieldCase kShieldCases[] = {
+    {.name = "NoBlockShieldsLeft", .block = false, .shields = 5, .damage = 3, .healthAfter = 97, .shieldsAfter = 2},
+    {.name = "NoBlockShieldsSpent", .block = false, .shields = 5, .damage = 10, .healthAfter = 90, .shieldsAfter = 0},
+    {.name = "BlockShieldsLeft", .block = true, .shields = 5, .damage = 3, .healthAfter = 100, .shieldsAfter = 2},
+    {.name = "BlockShieldsSpent", .block = true, .shields = 5, .damage = 10, .healthAfter = 95, .shieldsAfter = 0},
+    {.name = "BlockNoShields", .block = true, .shields = 0, .damage = 2, .healthAfter = 98, .shieldsAfter = 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HealthShieldTest, ::testing::ValuesIn(kShieldCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HealthShieldTest, ShieldsBlockOnlyWhenTheTemplateSaysSo) {
+    const ShieldCase& c = GetParam();
+    Health* enemy = Enemy({0, 0, 10}, 100.0f);
+    enemy->shieldsBlockDamage = c.block;
+    enemy->shields = c.shields;
+    enemy->ReduceHealthAndShields(c.damage);
+    EXPECT_FLOAT_EQ(enemy->health, c.healthAfter);
+    EXPECT_FLOAT_EQ(enemy->shields, c.shieldsAfter);
+    // A hit restarts the wait before shields regenerate, whichever mode is set.
+    EXPECT_FLOAT_EQ(enemy->currentTimeBeforeShieldRegen, enemy->timeBeforeShieldRegen);
 }
 
 TEST_F(HealthTest, ShieldsRegenerateAfterAQuietSpellUpToTheirMaximum) {
@@ -177,50 +206,45 @@
     EXPECT_FLOAT_EQ(enemy->health, 80.0f);
 }
 
+// Out of three enemies, the first death leaves two and drops a weapon. With two dead before,
+// this is the last enemy and nothing drops.
+constexpr WeaponDropCase kWeaponDropCases[] = {
+    {.name = "FirstOfThree", .deadBefore = 0, .expectedDrops = 1},
+    {.name = "LastOfThree", .deadBefore = 2, .expectedDrops = 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, HealthWeaponDropTest, ::testing::ValuesIn(kWeaponDropCases),
+                         ::testing::PrintToStringParamName());
+
 // The weapon is dropped 0.02 s before the body goes, but only while enemies remain.
-TEST_F(HealthTest, WeaponDropsBeforeBodyRemovalOnlyWhileEnemiesRemain) {
-    struct Case {
-        int deadBefore;
-        int expectedDrops;
-    };
-    // Out of three enemies, the first death leaves two and drops a weapon. With two dead before,
-    // this is the last enemy and nothing drops.
-    const Case cases[] = {{0, 1}, {2, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deadBefore);
-        sf::GameObject* level = sf::CreateObject("Controller");
-        auto* controller = level->AddComponent<GameController>();
-        controller->SetEnabled(false);  // no waves and no clock: the test sets the counts
-        Frames(1);
-        controller->enemiesCount = 3;
-        controller->enemyDeathCounter = c.deadBefore;
-
-        Health* enemy = Enemy({0, 0, 10}, 2.0f);
-        // Becomes empty when the enemy is destroyed, which lets the test see the removal without
-        // touching a dead pointer.
-        sf::Ref<Health> alive(enemy);
-        sf::GameObject* gun = sf::CreateObject("Gun", enemy->transform());
-        gun->AddComponent<sf::soldier::SoldierGun>()->pickUpWeaponName = "Rifle";
-        auto* ai = enemy->gameObject()->AddComponent<sf::soldier::SoldierAI>();
-        ai->removeBodyDelay = 1.0f;
-        // Lets the new components run their first frames before the hit.
-        Frames(2);
-        // The last enemy's own death is counted before its drop is due.
-        controller->enemyDeathCounter = c.deadBefore + 1;
-        Hit(enemy, BodyPart::Chest, 5.0f);
-        // With a removal delay of 1 s the drop is due at 0.98 s. The checks at 0.94 s and 1.0 s
-        // lie on either side of it.
-        Seconds(0.94f);
-        EXPECT_EQ(Active("PickUp_Rifle"), 0);
-        Seconds(0.06f);
-        EXPECT_EQ(Active("PickUp_Rifle"), c.expectedDrops);
-        Frames(2);
-        EXPECT_FALSE(alive) << "body removed";
-        // Clears the dropped weapon, so that the next case starts its count from zero.
-        manager->Pool()->DespawnAll();
-        sf::Destroy(level);
-        Frames(1);
-    }
+TEST_P(HealthWeaponDropTest, WeaponDropsBeforeBodyRemovalOnlyWhileEnemiesRemain) {
+    const WeaponDropCase& c = GetParam();
+    auto* controller = sf::CreateObject("Controller")->AddComponent<GameController>();
+    controller->SetEnabled(false);  // no waves and no clock: the test sets the counts
+    Frames(1);
+    controller->enemiesCount = 3;
+    controller->enemyDeathCounter = c.deadBefore;
+
+    Health* enemy = Enemy({0, 0, 10}, 2.0f);
+    // Becomes empty when the enemy is destroyed, which lets the test see the removal without
+    // touching a dead pointer.
+    sf::Ref<Health> alive(enemy);
+    sf::GameObject* gun = sf::CreateObject("Gun", enemy->transform());
+    gun->AddComponent<sf::soldier::SoldierGun>()->pickUpWeaponName = "Rifle";
+    auto* ai = enemy->gameObject()->AddComponent<sf::soldier::SoldierAI>();
+    ai->removeBodyDelay = 1.0f;
+    // Lets the new components run their first frames before the hit.
+    Frames(2);
+    // The last enemy's own death is counted before its drop is due.
+    controller->enemyDeathCounter = c.deadBefore + 1;
+    Hit(enemy, BodyPart::Chest, 5.0f);
+    // With a removal delay of 1 s the drop is due at 0.98 s. The checks at 0.94 s and 1.0 s
+    // lie on either side of it.
+    Seconds(0.94f);
+    EXPECT_EQ(Active("PickUp_Rifle"), 0);
+    Seconds(0.06f);
+    EXPECT_EQ(Active("PickUp_Rifle"), c.expectedDrops);
+    Frames(2);
+    EXPECT_FALSE(alive) << "body removed";
 }
 
 // Every weapon of the list, dropped where a soldier stood, floats over its own soft shadow, and
